The round-trip and truncation tests in the frame codec tests spell out the same checks once for client frames and once for server frames, and the two copies have drifted. A truncated client frame must come back with an error text, but for a truncated server frame only the failure is checked. The malformed-frame test also repeats a copy-and-overwrite sequence for several damaged data frames. Please state these checks once so that both directions are held to the same standard, with the error text required for server frames too. A failure must still show which frame it concerns.

The round-trip test holds two loops that differ only in the sample list and the decoder. Each encodes a sample, decodes the result, asserts success and compares the message with the sample. The truncation test has the same shape with longer bodies: encode, work out how much of the frame is fixed, then decode each prefix shorter than that. Nothing in either pair is specific to a direction except the decoder and, for truncation, the message type that carries a payload.

The duplication has already cost something. The client truncation loop checks two things for each prefix: that decoding fails and that `decoded.error` is not empty. The server loop checks only the failure. The test is called `EveryTruncationIsAnErrorNamingTheFrame`, so an empty error on the server side contradicts its name and would still pass. The codec header promises that the error is set exactly when the message is empty, for both decoders, so the stricter check is right for server frames and should hold as the program stands.

I could add the missing expectation to the server loop and stop there. That closes today's gap but leaves two copies that can drift again. Moving each loop body into one function template that takes the samples and the decoder means that a check added later applies to both directions. `EncodeFrame` is overloaded on `ClientMessage` and `ServerMessage`, so the same call inside a template resolves to the right encoder, and the decoder can be passed as a plain function.

The fixed size needs one more piece of information. At present a `std::holds_alternative` test followed by `std::get` subtracts the payload, with `DataRequest` on one side and `DataDelivery` on the other. I make that type an explicit template argument of `ExpectTruncationsFail` and use `std::get_if`, which joins the test and the access. A visitor that looks for a `payload` member would avoid the argument, but it is heavier to read, and naming the type at the call shows which message is special in each direction.

The bounds must not move. For the first client data sample, the existing comment gives 34 fixed bytes, two recipients of 16 bytes and a 2-byte payload, which makes 68. The present code computes 68 minus 2 and tries the prefixes 0 to 65. The new expression also gives 66 and the loop condition is still `n < fixed`, so the same prefixes are tried. For a message that is not the data type, `std::get_if` returns null, 0 is subtracted, and every proper prefix is tried, as now.

The difference shows on the server side. Suppose the decoder returned no message and an empty `error` for some server prefix. The present server loop evaluates `EXPECT_FALSE` on the result, which passes, and moves on. With the shared body the same prefix fails on `decoded.error.empty()`. For a client prefix both versions fail, so the client side loses nothing.

Sharing the body has a drawback: Google Test reports the line of the expectation, and that line is now the same for both directions. A bare "prefix 5" would no longer say whether a client or a server frame failed. I therefore put the frame type byte into the failure messages. The codec header defines it as the second byte of every frame, with separate values for the two directions, so `frame[1]` identifies both the direction and the message kind. It prints in decimal, because streaming a `uint8_t` directly would print a character. The present messages in the truncation loops do not name the kind at all, so this makes failures there easier to trace.

`ASSERT_TRUE` behaves slightly differently in a helper, because it returns from the function that contains it. Today a client sample that fails to decode ends the whole round-trip test, so the server samples are not tried. Afterwards it ends only the client pass and the server pass still runs. The test fails either way, and the assertion still prevents dereferencing an empty `message`, which is its purpose. Seeing the results for both directions is more useful, so I do not add a check that stops the test early.

The malformed-frame test repeats itself in another way. The bad channel, unknown flags and oversized peer count cases each copy `data` into a named variable, overwrite one or two bytes, and use that variable once. `WithBytes` takes the frame by value, writes the given bytes from an offset and returns the result. Each case then shows its offset and bytes next to the error it expects. Since nothing writes to `data` itself, it can be `const`, which guards against one case damaging the input of the next.

For the bad channel case, the present lines copy `data`, set index 22 to 9 and expect "Data frame: invalid channel 9 (0 to 3 are defined)". `WithBytes(data, 22, {9})` builds the same bytes, so the expected text stays as it is. For the peer count, `{0xff, 0xff}` at offset 32 fills bytes 32 and 33, just as the two assignments do. The comments that explain these offsets remain accurate and stay beside their cases.

The trailing-byte case appends instead of overwriting, so `WithBytes` does not suit it: writing past the end of the vector would be undefined behaviour. I keep the `push_back` there. The separate `leave` variable serves only as the source of that copy, so `longLeave` can be encoded directly. I do not add a second helper for a single append.

The explicit `cut` example after the truncation loops stays, because it compares an exact error text, which the loops do not. The new helpers belong in the anonymous namespace with the other test support code, and they need only facilities that the codec header already brings in. The tests themselves are what pins this down: the server samples must pass the non-empty error check at every prefix the loop tries, and the damaged data frames must give the same texts as before.

@@ -49,19 +49,47 @@
   };
 }
 
+// Both directions share the checks below, so a failure prints the frame's type byte to tell which
+// message it was.
+template <typename Message, typename Decode>
+void ExpectRoundTrips(const std::vector<Message>& samples, Decode decode) {
+  for (const auto& m : samples) {
+    const auto frame = EncodeFrame(m);
+    auto decoded = decode(frame);
+    ASSERT_TRUE(decoded) << "frame type " << int{frame[1]} << ": " << decoded.error;
+    EXPECT_EQ(*decoded.message, m) << "frame type " << int{frame[1]};
+  }
+}
+
+// DataMessage is the one message type of this direction that carries a payload.
+template <typename DataMessage, typename Message, typename Decode>
+void ExpectTruncationsFail(const std::vector<Message>& samples, Decode decode) {
+  for (const auto& m : samples) {
+    const auto frame = EncodeFrame(m);
+    // Data frames end in a payload of any length, so only cuts inside the fixed part must fail.
+    const auto* data = std::get_if<DataMessage>(&m);
+    const size_t fixed = frame.size() - (data ? data->payload.size() : 0);
+    // The first client data sample has 34 fixed bytes, two recipients of 16 and a 2-byte payload,
+    // 68 in all. Cuts at 66 and 67 would decode with a shorter payload, so the loop stops before 66.
+    for (size_t n = 0; n < fixed; ++n) {
+      auto decoded = decode(std::span(frame.data(), n));
+      EXPECT_FALSE(decoded) << "frame type " << int{frame[1]} << ", prefix " << n;
+      EXPECT_FALSE(decoded.error.empty()) << "frame type " << int{frame[1]} << ", prefix " << n;
+    }
+  }
+}
+
+// A copy of the frame with `bytes` written over it from `offset` on; they must fit inside it.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> frame, size_t offset, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) frame[offset++] = b;
+  return frame;
+}
+
 }  // namespace
 
 TEST(FrameCodec, EveryMessageSurvivesARoundTrip) {
-  for (const auto& m : ClientSamples()) {
-    auto decoded = DecodeClientFrame(EncodeFrame(m));
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.message, m);
-  }
-  for (const auto& m : ServerSamples()) {
-    auto decoded = DecodeServerFrame(EncodeFrame(m));
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.message, m);
-  }
+  ExpectRoundTrips(ClientSamples(), DecodeClientFrame);
+  ExpectRoundTrips(ServerSamples(), DecodeServerFrame);
 }
 
 // A round trip would still pass if encoder and decoder shared the same mistake; fixed bytes catch
@@ -75,26 +103,8 @@
 }
 
 TEST(FrameCodec, EveryTruncationIsAnErrorNamingTheFrame) {
-  for (const auto& m : ClientSamples()) {
-    const auto frame = EncodeFrame(m);
-    // Data frames end in a payload of any length, so only cuts inside the fixed part must fail.
-    const size_t fixed =
-        std::holds_alternative<DataRequest>(m) ? frame.size() - std::get<DataRequest>(m).payload.size() : frame.size();
-    // The first data sample has 34 fixed bytes, two recipients of 16 and a 2-byte payload, 68 in
-    // all. Cuts at 66 and 67 would decode with a shorter payload, so the loop stops before 66.
-    for (size_t n = 0; n < fixed; ++n) {
-      auto decoded = DecodeClientFrame(std::span(frame.data(), n));
-      EXPECT_FALSE(decoded) << "prefix " << n;
-      EXPECT_FALSE(decoded.error.empty());
-    }
-  }
-  for (const auto& m : ServerSamples()) {
-    const auto frame = EncodeFrame(m);
-    const size_t fixed = std::holds_alternative<DataDelivery>(m)
-                             ? frame.size() - std::get<DataDelivery>(m).payload.size()
-                             : frame.size();
-    for (size_t n = 0; n < fixed; ++n) EXPECT_FALSE(DecodeServerFrame(std::span(frame.data(), n))) << "prefix " << n;
-  }
+  ExpectTruncationsFail<DataRequest>(ClientSamples(), DecodeClientFrame);
+  ExpectTruncationsFail<DataDelivery>(ServerSamples(), DecodeServerFrame);
   auto cut = EncodeFrame(ClientMessage{JoinRequest{1, 0, {'A', 'B'}, {}}});
   // The full frame has 20 bytes: 16 up to the identifier, 2 of identifier and 2 of token length.
   // Removing 3 leaves 17, so one identifier byte is missing.
@@ -104,8 +114,7 @@
 }
 
 TEST(FrameCodec, MalformedFramesAreRefusedWithAReason) {
-  auto leave = EncodeFrame(ClientMessage{LeaveRequest{1}});
-  auto data = EncodeFrame(ClientMessage{DataRequest{1, Peer{}, Channel::ReliableOrdered, 0, 1, 1, {}, {}}});
+  const auto data = EncodeFrame(ClientMessage{DataRequest{1, Peer{}, Channel::ReliableOrdered, 0, 1, 1, {}, {}}});
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
@@ -118,21 +127,14 @@
   cases.push_back({"unknown type", {1, 0x7f}, "unknown client frame type 0x7f"});
   cases.push_back(
       {"relay frame from a client", EncodeFrame(ServerMessage{PeerLeft{1, P(1)}}), "unknown client frame type 0x85"});
-  auto longLeave = leave;
+  auto longLeave = EncodeFrame(ClientMessage{LeaveRequest{1}});
   longLeave.push_back(0);
   cases.push_back({"trailing bytes", longLeave, "Leave frame: 1 unexpected bytes after the end"});
-  auto badChannel = data;
   // Offset 22 is the channel: 2 header bytes, 4 of slot and 16 of sender. The flags follow at 23.
-  badChannel[22] = 9;
-  cases.push_back({"bad channel", badChannel, "Data frame: invalid channel 9 (0 to 3 are defined)"});
-  auto badFlags = data;
-  badFlags[23] = 0x80;
-  cases.push_back({"unknown flags", badFlags, "Data frame: unknown flag bits 0x80"});
-  auto manyPeers = data;
+  cases.push_back({"bad channel", WithBytes(data, 22, {9}), "Data frame: invalid channel 9 (0 to 3 are defined)"});
+  cases.push_back({"unknown flags", WithBytes(data, 23, {0x80}), "Data frame: unknown flag bits 0x80"});
   // Bytes 32 and 33 are the peer count; the frame ends right after them, so no peer can follow.
-  manyPeers[32] = 0xff;
-  manyPeers[33] = 0xff;
-  cases.push_back({"peer count beyond the frame", manyPeers,
+  cases.push_back({"peer count beyond the frame", WithBytes(data, 32, {0xff, 0xff}),
                    "Data frame: truncated: the peer list needs 1048560 bytes at offset 34 but the frame has 34"});
   // The value length ends at offset 13, which is also the frame's end. The maximum 32-bit length
   // must give an error rather than an attempt to read it.
